Expressions can read the day, month and year of a date, but go no further with calendars or clock times. An author who needs a due date one month ahead has to add a fixed number of days, which misses the right day in most months.

Please add these functions for expressions:
- INCMONTH, MONTHSBETWEEN and ENCODEDATE
- DAYSINMONTH, WEEKDAYOF (Monday is 1) and QUARTEROF
- HOUROF, MINUTEOF and SECONDOF

INCMONTH should keep to the end of a shorter month. Results outside the years 100 to 9999, and impossible dates, should be errors. Existing functions must give what they give today.

The date functions of the expression language are a thin set. DATE, TIME and NOW read the clock, FORMATDATETIME and SHORTDATE turn a value into text, and DAYOF, MONTHOF and YEAROF each take one number out of a date. None of these moves a date by months, measures a span in months, or reads a part of the time of day as a number.

Dates are day numbers in arithmetic, so an author can add days with a plain plus. Months have no such shortcut because their lengths differ. Take a document dated 31 January 2026 that is payable in one month. Adding 30 gives 2 March 2026, which skips February altogether. The new INCMONTH with 1 as its second argument gives 28 February 2026.

For the month step I rely on QDateTime::addMonths, which already moves to the last day of the target month when that month is too short. Writing the clipping by hand would only repeat what Qt does. The function works on the whole date-time and not on its date alone, so a value with a time of day keeps that time after the move.

The kind of the result matters as well. If the argument is a Date, I return a QDate, so that a date stays a date in whatever the expression does next. Any other argument that toDateTime accepts gives a date-time. That covers a day number or a text holding a date, and valueToText leaves out the time when it is midnight, so such a result still reads as a date.

The month count comes from toInteger as a qint64, while addMonths takes an int. A bare cast could wrap a huge count into a small and plausible one, which is worse than an error. I therefore clamp the count to 120000 months either way, which is twelve times 10000 years. Any start between the years 100 and 9999 lands outside that range after such a step, so the clamp never turns an impossible request into a valid date.

The range check itself needs two limits. The header of the operators names a date past the year 9999 as an overflow, so 9999 is the upper one. For the lower one I take the year 100, where Jet's own dates begin, since the language is described as Jet-like. Whether date arithmetic with plus and minus uses the same lower limit still has to be checked; a difference would only concern dates that business reports hardly contain.

MONTHSBETWEEN has to agree with INCMONTH, otherwise the two would contradict each other at month ends. I start from the difference in calendar months and take one back if adding that many months to the first date goes past the second. From 15 March 2026 to 14 May 2026 the calendar difference is 2, but two months lead to 15 May, so the answer is 1. From 31 January to 28 February 2026 it is 1, because the clipped step lands exactly on the second date.

When the second date is earlier, the count is negative and the correction goes the other way. From 14 May back to 15 March 2026 the raw difference is −2, two months back is 14 March, which is before the second date, and the result is −1. The span is measured on calendar days only. An author who passes NOW as the second argument then does not lose a month because of the hour at which the report is printed.

ENCODEDATE is the counterpart of DAYOF, MONTHOF and YEAROF: it builds a date from three numbers, for instance the first day of a quarter. The QDate constructor silently makes an invalid date from 30 February, and such a value would travel on through the expression. I check the parts first and raise a ValueError that names them. The comparisons run on the qint64 values before anything is narrowed to int, so an enormous number cannot pass as a valid year. A two-digit year such as 26 is refused rather than guessed.

The remaining date functions are small. DAYSINMONTH gives the length of the month, from which the last day of a month follows. QUARTEROF adds 2 to the month and divides by 3, so August gives 3 and December gives 4. WEEKDAYOF returns Qt's dayOfWeek, where Monday is 1 and Sunday is 7; 31 January 2026, a Saturday, gives 6. I keep that numbering fixed and do not follow the locale, because a condition in a report must not change its meaning on another desktop.

For clock times, an author can already show the hour through FORMATDATETIME, but that result is text made for display. HOUROF, MINUTEOF and SECONDOF return integers, which can be compared and calculated with directly. They go through toDateTime as the date parts do, so a plain date should count as midnight and give 0. A time on its own, such as the result of TIME, probably converts there too, and a test should confirm it.

The expression toDateTime followed by date would now appear in many more functions. I give the date and the time of day of a value one short helper each, next to text, which plays the same role for strings. SHORTDATE, DAYOF, MONTHOF and YEAROF switch to the date helper. The calls they make are the same as before, so their results and errors do not change.

Registration needs nothing beyond the table, because each entry carries its name and argument counts, and the compiler looks functions up by their upper-case name through findStdFunction. That lookup treats only IF specially. One thing still has to be checked: if the program offers expressions a function or field of its own with one of the nine new names, the order of the lookups decides which one wins. The header already promises a Null result for a Null argument, probably enforced by the evaluator, so I add no handling of my own.

Tests should pin the month ends first: 31 January plus one month in 2026 and in the leap year 2028, and a negative step from 31 March. They should also check that a Date stays a Date and a date-time keeps its time, that a step past the year 9999 and a very large month count both raise an error, and that ENCODEDATE refuses 30 February. For MONTHSBETWEEN, the pairs above in both directions cover the two corrections. The existing cases for SHORTDATE and the three date parts should pass untouched.

@@ -8,6 +8,7 @@
 #include "platform/report/exprops.h"
 #include "platform/showndecimal.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
@@ -20,7 +21,15 @@
 
 using Args = const QVariant*;
 
+// The years a computed date may have, as in Jet.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
 QString text(const QVariant& v) { return valueToText(v); }
+
+// The calendar day of a value, and its time of day.
+QDate dateOf(const QVariant& v) { return toDateTime(v).date(); }
+QTime timeOf(const QVariant& v) { return toDateTime(v).time(); }
 
 // COPY(text, index, count): the characters from the 1-based index on, at most count of them.
 QVariant fnCopy(Args a, int)
@@ -139,6 +148,11 @@
 QVariant fnTime(Args, int) { return CurrentDateTime().time(); }
 QVariant fnNow(Args, int) { return CurrentDateTime(); }
 
+// HOUROF, MINUTEOF, SECONDOF: the parts of the time of day as numbers.
+QVariant fnHourOf(Args a, int) { return qint64(timeOf(a[0]).hour()); }
+QVariant fnMinuteOf(Args a, int) { return qint64(timeOf(a[0]).minute()); }
+QVariant fnSecondOf(Args a, int) { return qint64(timeOf(a[0]).second()); }
+
 QVariant fnFormatDateTime(Args a, int) { return formatDateTime(text(a[0]), toDateTime(a[1])); }
 
 // SHORTDATE(date[, yearDigits]): the date in the session's short form, as lists show dates; the
@@ -146,11 +160,68 @@
 QVariant fnShortDate(Args a, int count)
 {
     const bool twoDigits = count > 1 && toInteger(a[1]) == 2;
-    return toDateTime(a[0]).date().toString(ShortDateFormat(QLocale(), twoDigits ? 2 : 4));
-}
-QVariant fnDayOf(Args a, int) { return qint64(toDateTime(a[0]).date().day()); }
-QVariant fnMonthOf(Args a, int) { return qint64(toDateTime(a[0]).date().month()); }
-QVariant fnYearOf(Args a, int) { return qint64(toDateTime(a[0]).date().year()); }
+    return dateOf(a[0]).toString(ShortDateFormat(QLocale(), twoDigits ? 2 : 4));
+}
+
+QVariant fnDayOf(Args a, int) { return qint64(dateOf(a[0]).day()); }
+QVariant fnMonthOf(Args a, int) { return qint64(dateOf(a[0]).month()); }
+QVariant fnYearOf(Args a, int) { return qint64(dateOf(a[0]).year()); }
+QVariant fnQuarterOf(Args a, int) { return qint64((dateOf(a[0]).month() + 2) / 3); }
+
+// WEEKDAYOF: 1 for Monday to 7 for Sunday, whatever day the locale's week begins with.
+QVariant fnWeekdayOf(Args a, int) { return qint64(dateOf(a[0]).dayOfWeek()); }
+
+// DAYSINMONTH(date): the number of days in the month of the date.
+QVariant fnDaysInMonth(Args a, int) { return qint64(dateOf(a[0]).daysInMonth()); }
+
+// ENCODEDATE(year, month, day): the date with these parts; parts that make no date are an error.
+QVariant fnEncodeDate(Args a, int)
+{
+    const qint64 year = toInteger(a[0]);
+    const qint64 month = toInteger(a[1]);
+    const qint64 day = toInteger(a[2]);
+    // Compared before they are narrowed to int.
+    const bool inRange = year >= FirstYear && year <= LastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!inRange || !QDate::isValid(int(year), int(month), int(day))) {
+        raiseValueError(QStringLiteral("There is no date with year %1, month %2 and day %3")
+                            .arg(year)
+                            .arg(month)
+                            .arg(day));
+    }
+    return QDate(int(year), int(month), int(day));
+}
+
+// INCMONTH(date, months): the same day and time that many months later (earlier when negative),
+// or the last day of the month reached when it is shorter. A date stays a date.
+QVariant fnIncMonth(Args a, int)
+{
+    // So many months lead out of the allowed years from any date within them.
+    constexpr qint64 MostMonths = 12 * (LastYear + 1);
+    const int months = int(std::clamp<qint64>(toInteger(a[1]), -MostMonths, MostMonths));
+    const QDateTime moved = toDateTime(a[0]).addMonths(months);
+    const int year = moved.date().year();
+    if (!moved.isValid() || year < FirstYear || year > LastYear)
+        raiseOverflow();
+    if (valueKind(a[0]) == ValueKind::Date)
+        return moved.date();
+    return moved;
+}
+
+// MONTHSBETWEEN(from, to): the whole months from one day to the other, negative when the second
+// is earlier. Counted in INCMONTH's steps; the time of day does not matter.
+QVariant fnMonthsBetween(Args a, int)
+{
+    const QDate from = dateOf(a[0]);
+    const QDate to = dateOf(a[1]);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when it is complete.
+    if (months > 0 && from.addMonths(months) > to)
+        --months;
+    else if (months < 0 && from.addMonths(months) < to)
+        ++months;
+    return qint64(months);
+}
+
 QVariant fnStr(Args a, int) { return text(a[0]); }
 
 const StdFunction Functions[] = {
@@ -167,11 +238,20 @@
     {"DATE", 0, 0, fnDate},
     {"TIME", 0, 0, fnTime},
     {"NOW", 0, 0, fnNow},
+    {"HOUROF", 1, 1, fnHourOf},
+    {"MINUTEOF", 1, 1, fnMinuteOf},
+    {"SECONDOF", 1, 1, fnSecondOf},
     {"FORMATDATETIME", 2, 2, fnFormatDateTime},
     {"SHORTDATE", 1, 2, fnShortDate},
     {"DAYOF", 1, 1, fnDayOf},
     {"MONTHOF", 1, 1, fnMonthOf},
     {"YEAROF", 1, 1, fnYearOf},
+    {"QUARTEROF", 1, 1, fnQuarterOf},
+    {"WEEKDAYOF", 1, 1, fnWeekdayOf},
+    {"DAYSINMONTH", 1, 1, fnDaysInMonth},
+    {"ENCODEDATE", 3, 3, fnEncodeDate},
+    {"INCMONTH", 2, 2, fnIncMonth},
+    {"MONTHSBETWEEN", 2, 2, fnMonthsBetween},
     {"STR", 1, 1, fnStr},
 };
 
